In the attack data commands, the numbers 16 to 25 are handled in two places. Most of the commands that add to an 8-bit field pick that field in a separate lookup, while 20 and 22 do the same kind of addition in the main switch, and a comment has to explain the split. The conversion to a signed 16-bit value is also spelled out by hand in commands 13, 14, 15 and 26. Please make these commands readable in one place, with that conversion stated once. Scripts must get exactly the same stored values as today.

The function apply currently dispatches on the command number twice. It first calls byteField, which has a switch of its own and returns an int8_t pointer for commands 16 to 19 and 23 to 25. If that pointer is not null, apply adds v through addByte and returns. Otherwise it goes on to the main switch, where commands 20 and 22 also call addByte, directly on mArmorAttack and mDefensePenetrate.

The cause of the split is probably the field types. byteField can only return int8_t pointers, and the two fields it leaves out are most likely unsigned, so it cannot return their addresses. Its comment admits the gap: commands 20 and 22 also add a byte but get null. Someone who looks up command 20 therefore reads the lookup first, finds nothing, and has to continue in the switch. Someone who adds another 8-bit command has to decide which of the two places it belongs to, and that depends on signedness instead of on what the command does.

The lookup gains nothing in return for this. addByte is already a template on the field type, so it accepts a signed or an unsigned field directly. Once each command calls addByte on its own field in the main switch, the pointer, the null result and the comment about the exceptions are no longer needed. Commands 16 to 19 go before 20, and 23 to 25 go after 22, so the numbers stay in ascending order and the switch looks the same for signed and unsigned fields.

The second repetition is the 16-bit conversion. Commands 13, 14 and 15 each wrap their result in a cast to uint16_t followed by a cast to int16_t, and command 26 does the same for mAirTimeOffset and mAirDistance. In command 14 this makes four nested casts on one line, and it is hard to see which of them belong to the addition and which to the store. I put the outer pair into a small helper, lowInt16, which takes an int64_t and returns its low 16 bits as a signed number. The two inner casts of command 14 stay, because they keep the sum small: two 16-bit values added as int cannot overflow, whatever v the script passes.

I considered the opposite direction, which is to extend byteField until it covers 20 and 22 as well. That would need a second return type or a reinterpretation of the pointer, and command 21 would still have to stay outside because it multiplies. I also considered making addByte generic in width, so that command 14 could use it for mPower. That would make the wrapping width depend on the declared type of the field, whereas the present line states 16 bits explicitly. I prefer to keep the width explicit and share only the conversion.

An example for the byte commands is command 16 with mCriticalPower at 5 and an operand of -1. Today byteField returns the address of mCriticalPower, and addByte adds 255 to 5 and keeps the low byte of 260, which is 4. With the direct case, addByte receives the same field and the same v, so it stores 4 again. With the field at 120 and an operand of 10, both forms give 130 modulo 256, which reads back as -126 in the signed field.

An example for the 16-bit commands is command 14 with mPower at 32000 and an operand of 1000. Both forms add the two 16-bit values to 33000, and the signed reading of those 16 bits is -32536. Command 13 with 40000 still stores -25536, because lowInt16 applies the same two casts to v. In command 15 the product is still formed in float and still goes through scriptCmd_floatToInteger, whose result is an int64_t and fits the helper's parameter as it is.

Command 26 needs one check, because its inputs are uint32_t words and not signed values. Widening such a word to int64_t keeps all of its bits, so the low 16 bits are the same as before. The word 0xFFFF gives -1 in mAirTimeOffset today and also through lowInt16. mAirTime is cast to uint16_t without the signed step, so I leave that store alone, and mAirSpeed is a bit pattern that has nothing to do with the conversion.

The order of evaluation does not cause a difference either. byteField returns null for any command outside its seven cases, so moving those cases into the switch cannot take a command away from another branch. The data pointer and v are computed before both dispatches today, and the switch keeps using the same ones. scriptCmd_liveAttack, which the shot commands call too, is not involved.

A test should pin the stored values down per command. For 16 to 20 and 22 to 25, it should add a positive and a negative operand and one that wraps, and check that only the intended field moves, since a swapped field name is the realistic mistake here. For 13, 14 and 15 it should include a result beyond the signed 16-bit range, and for 26 an offset and a distance word with bit 15 set. Those checks should give the same values before and after the change.

@@ -27,28 +27,9 @@
     field = static_cast<T>(static_cast<uint8_t>(static_cast<uint8_t>(field) + static_cast<uint8_t>(v)));
 }
 
-// The 8-bit field a command from 16 to 25 adds to (21 multiplies); null for the others.
-int8_t* byteField(cAttackData& data, uint8_t command) {
-    // Commands 20 and 22 also add a byte but get null here; the switch in apply handles them,
-    // together with the product of 21.
-    switch (command) {
-        case 16:
-            return &data.mCriticalPower;
-        case 17:
-            return &data.mCritical;
-        case 18:
-            return &data.mCrashPower;
-        case 19:
-            return &data.mCrashComboPower;
-        case 23:
-            return &data.mAttributePower;
-        case 24:
-            return &data.mFinalPower;
-        case 25:
-            return &data.mStiffDamage;
-        default:
-            return nullptr;
-    }
+// The low 16 bits of v read as a signed number: 65535 gives -1.
+int16_t lowInt16(int64_t v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
 void apply(cAttack& attack, uint8_t command, const shotScript::ARGS_T& op, const uint32_t* words) {
@@ -66,10 +47,6 @@
     // 32 bits as a mask, the number commands the signed reading.
     const auto bits = static_cast<uint32_t>(op.mValue[1]);
     const int64_t v = op.signedAt(1);
-    if (int8_t* field = byteField(*data, command)) {
-        addByte(*field, v);
-        return;
-    }
     // Commands 2 to 7 come in pairs, the even one setting the mask's bits and the odd one clearing
     // them: flags 0110 with mask 0010 become 0100 under command 3, and bits outside the mask stay
     // as they are.
@@ -106,20 +83,32 @@
             return;
         case 13:
             // Only the low 16 bits are kept, with no clamping: 40000 is stored as -25536.
-            data->mPower = static_cast<int16_t>(static_cast<uint16_t>(v));
+            data->mPower = lowInt16(v);
             return;
         case 14:
             // The sum wraps in 16 bits like the plain store: 32000 plus 1000 becomes -32536.
-            data->mPower = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(data->mPower) + static_cast<uint16_t>(v)));
+            data->mPower = lowInt16(static_cast<uint16_t>(data->mPower) + static_cast<uint16_t>(v));
             return;
         case 15: {
             // In single precision; the product becomes an integer by the script rule.
             const float product = static_cast<float>(op.floatAt(1)) * static_cast<float>(data->mPower);
             // A power of 100 and a factor of 1.5 give 150. The integer is then cut to its low 16
             // bits, so a large product wraps instead of stopping at the limit.
-            data->mPower = static_cast<int16_t>(static_cast<uint16_t>(scriptCmd_floatToInteger(product)));
+            data->mPower = lowInt16(scriptCmd_floatToInteger(product));
             return;
         }
+        case 16:
+            addByte(data->mCriticalPower, v);
+            return;
+        case 17:
+            addByte(data->mCritical, v);
+            return;
+        case 18:
+            addByte(data->mCrashPower, v);
+            return;
+        case 19:
+            addByte(data->mCrashComboPower, v);
+            return;
         case 20:
             addByte(data->mArmorAttack, v);
             return;
@@ -133,13 +122,22 @@
         case 22:
             addByte(data->mDefensePenetrate, v);
             return;
+        case 23:
+            addByte(data->mAttributePower, v);
+            return;
+        case 24:
+            addByte(data->mFinalPower, v);
+            return;
+        case 25:
+            addByte(data->mStiffDamage, v);
+            return;
         case 26:
             // These values come from the words behind the operands, not from op. The first three
             // keep their low 16 bits, while the fourth is the bit pattern of a float: 0x3F800000
             // means 1.0.
             data->mAirTime = static_cast<uint16_t>(words[0]);
-            data->mAirTimeOffset = static_cast<int16_t>(static_cast<uint16_t>(words[1]));
-            data->mAirDistance = static_cast<int16_t>(static_cast<uint16_t>(words[2]));
+            data->mAirTimeOffset = lowInt16(words[1]);
+            data->mAirDistance = lowInt16(words[2]);
             data->mAirSpeed = std::bit_cast<float>(words[3]);
             return;
         case 27:
